The video view can fit, fill or stretch the picture, but it always trusts the shape that the stream declares. When a channel flags a widescreen picture as 4:3, "sigdir" shows it squeezed. "uzat" corrects that only if the view happens to have the right proportions. Let `oran` also take a ratio such as "16:9", "4:3" or "2.35:1": the picture is shown in that shape, whole, with black bars where needed. It should apply to a player that is already bound and to one bound later, and a player the view lets go should return to the stream's own shape. The existing values keep their meaning.

The view's only say in how the picture is shaped is `oran`, and today that string goes through untouched. `setOran` stores it, emits `oranDegisti` and asks for a redraw, and `etkinOran` turns an empty value into "sigdir" and returns anything else as it stands. The three documented values decide how a picture of a given shape is placed in the view. None of them can say that the shape itself is wrong.

Broadcast streams do get this wrong. Take a 704x576 channel whose content is widescreen but whose flag says 4:3, in a view of 1920x1080. With "sigdir" the picture comes out 1440 pixels wide and 1080 high, with a 240 pixel bar on each side and everybody too thin. "uzat" happens to look right there because the view is itself 16:9, but in a view of another shape it distorts the picture again. "doldur" only crops what is already squeezed.

libmpv has a property for exactly this, `video-aspect-override`, and the view already sets libmpv properties on its player through `ozellikYaz`, for instance `scale` and `dither-depth`. So I can accept a ratio in `oran` and translate it into that property. `oran` is a `QString`, so no new QML property is needed and existing bindings stay valid.

The other route is to compute the rectangle myself and hand the renderer something new. That would spread the feature over the drawing code, which takes its fit mode from `etkinOran`, and would duplicate arithmetic that libmpv already does. Instead `etkinOran` reports "sigdir" for a ratio, because a corrected picture should be fitted whole with bars like any other. For a usable ratio the renderer then never meets a mode name that it does not know.

The parsing belongs in one helper, since `setOran`, `setOynatici`, `etkinOran` and the destructor all need the same answer. `zorlananSekil` splits on the colon, wants exactly two positive numbers and returns width over height as an optional. An empty string or "doldur" has no colon, so both yield nothing and behave as before. "16:9:1", "a:b" and "0:9" yield nothing either, and `etkinOran` passes them on as it does now.

The quotient also needs bounds. As far as I know, libmpv takes at most 10 for this property, and it gives 0 a meaning of its own, so I accept 0.1 to 10 and treat anything outside as no ratio. Writing the condition as a negated "inside the range" also rejects a NaN, which `toDouble` could produce from an odd text. I send the computed number and not the caller's string, so spaces or other spellings that Qt tolerates never reach libmpv.

With "16:9", the present `etkinOran` returns "16:9" and the player hears nothing about it from `setOran`. Afterwards `setOran` writes "1.777778" to `video-aspect-override` and `etkinOran` returns "sigdir", so the 704x576 channel fills the 1920x1080 view. With "4:3" the value is "1.333333", and the bars come back for a stream that really is 4:3 but is flagged wide. With "doldur" set from the start, nothing is written and `etkinOran` still returns "doldur".

Leaving a ratio matters as much as entering it. The property stays on the player, so going from "16:9" to "uzat" has to write "-1", which tells libmpv to use the stream's shape again. `setOran` therefore looks at the old value before it overwrites it, and writes if either the old or the new value is a ratio. Switching between two named fits writes nothing, which keeps the view from touching a value that whoever created the player may have set through `OynaticiAyar::ek`.

The same care applies to binding. `oran` may be set before a player exists, and QML does not promise which binding is evaluated first, so `setOynatici` writes the ratio when it attaches a player and one is in force. When it releases a player, or when the view is destroyed, a forced shape is undone, so that the next view to show that player does not inherit it. Both resets sit next to the existing `goruntuGitti` calls and run only if the `QPointer` still holds a player.

Redrawing needs nothing extra: `setOran` already calls `update()`, and `boyutDegisti` is also connected to it. The player's `gorunenBoyut` probably follows the override, because it is meant to be the size as shown. That is worth checking with a small picture in a large view, since such a picture is drawn through a framebuffer of its own size. The writes are not awaited, just like the other property writes here, so a failed one leaves the picture in its current shape.

A test should bind a player, set "16:9" and read `video-aspect-override` back as about 1.7778, then set "sigdir" and expect the default again. It should repeat this with `oran` set before the player is bound, and check the reset after `setOynatici(nullptr)` and after the view is deleted. For `etkinOran`, "2.35:1" and the empty string should give "sigdir", while "doldur" and "uzat" come back unchanged. "0:9" and "100:1" should leave the property alone.

@@ -6,6 +6,40 @@
 
 #include <QMutexLocker>
 #include <QQuickWindow>
+
+#include <optional>
+
+namespace {
+
+// The picture's shape (width over height) that an `oran` such as "16:9" or "2.35:1" forces;
+// nothing for the named fits and for a text that is no usable ratio. libmpv takes shapes up
+// to 10 and gives 0 a meaning of its own.
+std::optional<double> zorlananSekil(const QString &oran)
+{
+    const QStringList parcalar = oran.split(QLatin1Char(':'));
+    if (parcalar.size() != 2)
+        return std::nullopt;
+    bool enTamam = false;
+    bool boyTamam = false;
+    const double en = parcalar.at(0).toDouble(&enTamam);
+    const double boy = parcalar.at(1).toDouble(&boyTamam);
+    if (!enTamam || !boyTamam || en <= 0 || boy <= 0)
+        return std::nullopt;
+    const double sekil = en / boy;
+    if (!(sekil >= 0.1 && sekil <= 10.0))
+        return std::nullopt;
+    return sekil;
+}
+
+// Shows the player's picture in the shape `sekil`, or without one in the shape the stream
+// declares (libmpv's "-1").
+void sekliYaz(Oynatici *oynatici, std::optional<double> sekil)
+{
+    const QString deger = sekil ? QString::number(*sekil, 'f', 6) : QStringLiteral("-1");
+    oynatici->ozellikYaz(QStringLiteral("video-aspect-override"), deger);
+}
+
+} // namespace
 
 VideoGorunumu::VideoGorunumu(QQuickItem *parent)
     : QQuickItem(parent)
@@ -21,8 +55,11 @@
         QMutexLocker k(&_kopru->kilit);
         _kopru->oge = nullptr;
     }
-    if (_oynatici)
+    if (_oynatici) {
         _oynatici->goruntuGitti();
+        if (zorlananSekil(_oran))
+            sekliYaz(_oynatici, std::nullopt);
+    }
 }
 
 QSGNode *VideoGorunumu::updatePaintNode(QSGNode *eski, UpdatePaintNodeData *)
@@ -52,6 +89,9 @@
     if (_oynatici) {
         _oynatici->goruntuGitti();
         disconnect(_oynatici, nullptr, this, nullptr);
+        // The forced shape is this view's: the next one starts from the stream's own.
+        if (zorlananSekil(_oran))
+            sekliYaz(_oynatici, std::nullopt);
     }
     _oynatici = oynatici;
     if (_oynatici) {
@@ -69,6 +109,9 @@
         _oynatici->ozellikYaz(QStringLiteral("dscale"), QStringLiteral("bilinear"));
         _oynatici->ozellikYaz(QStringLiteral("dither-depth"), QStringLiteral("no"));
         _oynatici->ozellikYaz(QStringLiteral("background"), QStringLiteral("#000000"));
+        // Without a forced shape the player keeps what it was created with.
+        if (const std::optional<double> sekil = zorlananSekil(_oran))
+            sekliYaz(_oynatici, sekil);
     }
     emit oynaticiDegisti();
     update();
@@ -78,14 +121,22 @@
 {
     if (_oran == oran)
         return;
+    const bool zorluydu = zorlananSekil(_oran).has_value();
     _oran = oran;
+    // Written also when a ratio is left, or its shape would stay under the named fit.
+    const std::optional<double> sekil = zorlananSekil(_oran);
+    if (_oynatici && (sekil || zorluydu))
+        sekliYaz(_oynatici, sekil);
     emit oranDegisti();
     update();
 }
 
 QString VideoGorunumu::etkinOran() const
 {
-    return _oran.isEmpty() ? QStringLiteral("sigdir") : _oran;
+    // A picture in a forced shape is fitted like any other: whole, with black bars.
+    if (_oran.isEmpty() || zorlananSekil(_oran))
+        return QStringLiteral("sigdir");
+    return _oran;
 }
 
 void VideoGorunumu::_cizimHazir(mpv_handle *h)
